The screen tests repeat the same steps each time they move to a page. Both loops of the scrolling test show a page and then look up its scroll area. The 3D page test spells out the arrival, the error check and, after an expected error, the clearing of the recorded errors, and it holds the same "Axial Levels" message twice. A missed clearing would let one visit's error spill into the next check. Each of these steps should be stated once, so that the tests read as the cases they cover. Every present check must stay as strict as it is now.

Two tests here move the window from page to page, and both write out the mechanics at every stop. In the scrolling test, each loop calls ShowPage and then casts `pages()->widget(i)` to a QScrollArea on the next line. In the 3D page test, every arrival is `setCurrentIndex(6)` followed by a check of `w.errors()`, and the two arrivals that expect an error are followed by `w.platform.errors.clear()`. The cases themselves, meaning which field changes and what arriving should report, are hard to pick out between these lines.

The clearing is the part I most want in one place. The scripted platform keeps its recorded errors until someone clears them, and `errors()` joins them with " | ". The "x" typed into `edit(65)` therefore yields the "Axial Levels" message on the first arrival, and the arrival after `edit(1)` becomes "1500" yields it again. With the present lines, forgetting the clear between those two would make the second check compare the message with two copies of it joined by " | ". That failure would point at the wrong visit.

For the scrolling test, ShowPage can simply return the scroll area, because both of its callers want it immediately afterwards. The cast still gives null when a page is not a QScrollArea, so the first loop keeps its `ASSERT_NE(area, nullptr)` and stops there as before. The second loop goes on using the pointer without a check of its own, which is sound because the first loop has already asserted it for each page. The signal blocker stays inside ShowPage, so these visits still run no command.

The 3D page needs a separate helper. ShowPage blocks the tab widget's signals, whereas the 3D test exists to see what the arrival's command does, so its visits must let the signal through. I considered giving ShowPage a flag for this, but a call with a bare true or false would hide the one difference that matters. ArriveOn3DPage instead makes page 6 current, takes the errors recorded since the previous arrival, clears the list and returns the text. I mark it `[[nodiscard]]`, since a call that drops the result would also drop errors that nobody has looked at.

I return a std::string and not a QString. The empty-error checks currently stream `toStdString()` by hand, because googletest probably has no readable printer for QString, and the two comparisons with the "Axial Levels" message stream nothing. With a std::string, a plain EXPECT_EQ prints both texts on failure, and the extra streaming can go. Comparing with "" is exactly as strict as `isEmpty()`, and the comparison with the full message stays exact.

The values work out as follows. After "x" goes into `edit(57)`, the present lines expect `w.errors()` to be empty, and the new line expects the returned text to equal "", which is the same condition. After "x" goes into `edit(65)`, both forms expect "Axial Levels (PMM_3D_Curve page): 'x' is not a valid integer value.". The helper has then already emptied the list, so the "1500" visit again starts from nothing and expects that same single message, now held in one local constant.

I keep the order of steps as it stands, including the last case, where "20" is typed while the 3D page is still current and only then does the test leave for page 5 and return. A helper taking a starting page, a field and a text would be shorter still, but it would have to reorder that case. Errors raised while leaving or typing still count, because the helper reads everything recorded since the previous arrival and not just what the last page change adds.

One thing does differ when a check fails. An unexpected error on the `edit(57)` visit currently stays in the list and breaks the next comparison too, whereas now it is reported once, at the visit that picked it up. The first arrival keeps its ASSERT, since the ring count and the first CSV mean little without a surface. No new case is needed: the existing checks on the picture, its 19 rings and the changed CSV still pin the behaviour.

@@ -32,10 +32,22 @@
     return out;
 }
 
-void ShowPage(TForm1& form, int i) {
+// Shows page i and returns its scroll area; null when the page is none.
+QScrollArea* ShowPage(TForm1& form, int i) {
     const QSignalBlocker quiet(form.pages());  // no command runs
     form.pages()->setCurrentIndex(i);
     QApplication::processEvents();
+    return qobject_cast<QScrollArea*>(form.pages()->widget(i));
+}
+
+// Goes to the 3D page as a user does, its command running when it has to.
+// Returns the errors shown since the last arrival and clears them, so that
+// the next arrival starts without any.
+[[nodiscard]] std::string ArriveOn3DPage(FormWindow& w) {
+    w.form->pages()->setCurrentIndex(6);
+    const std::string errors = w.errors().toStdString();
+    w.platform.errors.clear();
+    return errors;
 }
 
 }  // namespace
@@ -88,8 +100,7 @@
     // At its own size nothing scrolls: the pages keep their layout.
     w.form->show();
     for (int i = 0; i < w.form->pages()->count(); ++i) {
-        ShowPage(*w.form, i);
-        auto* area = qobject_cast<QScrollArea*>(w.form->pages()->widget(i));
+        QScrollArea* area = ShowPage(*w.form, i);
         ASSERT_NE(area, nullptr) << i;
         EXPECT_FALSE(area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible()) << i;
     }
@@ -101,8 +112,7 @@
         EXPECT_LE(w.form->frameGeometry().width(), screen.width()) << factor;
         EXPECT_LE(w.form->frameGeometry().height(), screen.height()) << factor;
         for (int i = 0; i < w.form->pages()->count(); ++i) {
-            ShowPage(*w.form, i);
-            auto* area = qobject_cast<QScrollArea*>(w.form->pages()->widget(i));
+            QScrollArea* area = ShowPage(*w.form, i);
             QWidget* view = area->viewport();
             for (QWidget* c : area->widget()->findChildren<QWidget*>()) {
                 if (!c->isVisibleTo(area->widget()) || c->objectName().isEmpty() ||
@@ -124,8 +134,7 @@
     FormWindow w;
     PmmPage& page = *w.form->pmmPage();
     ASSERT_FALSE(page.picture()->drawn());
-    w.form->pages()->setCurrentIndex(6);
-    ASSERT_TRUE(w.errors().isEmpty()) << w.errors().toStdString();
+    ASSERT_EQ(ArriveOn3DPage(w), "");
     EXPECT_TRUE(page.picture()->drawn());
     EXPECT_EQ(page.picture()->wire().Rings.size(), 19u);  // "Axial Levels" 20: the rings between the ends
     const std::string first = page.surfaceCsv("\n");
@@ -134,25 +143,20 @@
     // factor goes unread).
     w.form->pages()->setCurrentIndex(5);
     w.form->edit(57)->setText("x");
-    w.form->pages()->setCurrentIndex(6);
-    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().toStdString();
+    EXPECT_EQ(ArriveOn3DPage(w), "");
 
     // Other levels or another section: arriving draws the surface, through
     // the command and its messages.
+    const char* const badLevels = "Axial Levels (PMM_3D_Curve page): 'x' is not a valid integer value.";
     w.form->pages()->setCurrentIndex(5);
     w.form->edit(65)->setText("x");
-    w.form->pages()->setCurrentIndex(6);
-    EXPECT_EQ(w.errors(), "Axial Levels (PMM_3D_Curve page): 'x' is not a valid integer value.");
-    w.platform.errors.clear();
+    EXPECT_EQ(ArriveOn3DPage(w), badLevels);
     w.form->pages()->setCurrentIndex(0);
     w.form->edit(1)->setText("1500");
-    w.form->pages()->setCurrentIndex(6);
-    EXPECT_EQ(w.errors(), "Axial Levels (PMM_3D_Curve page): 'x' is not a valid integer value.");
-    w.platform.errors.clear();
+    EXPECT_EQ(ArriveOn3DPage(w), badLevels);
     w.form->edit(65)->setText("20");
     w.form->pages()->setCurrentIndex(5);
-    w.form->pages()->setCurrentIndex(6);
-    EXPECT_TRUE(w.errors().isEmpty()) << w.errors().toStdString();
+    EXPECT_EQ(ArriveOn3DPage(w), "");
     EXPECT_EQ(page.picture()->wire().Rings.size(), 19u);
     EXPECT_NE(page.surfaceCsv("\n"), first);
 }
